When a stale project directory is wiped, `target/trov-project` is deleted in place. If the deletion is interrupted or fails partway, another project in that directory can lose some of its files and still pass as up to date, so the next preparation hands back a damaged project. Wherever the file system can move the directory, an incomplete wipe should leave no partly deleted project under `target/trov-project`. The remains may stay elsewhere in `target`, but the next preparation with a valid project name should delete them, or return the I/O error if it cannot. Where the directory cannot be moved, wiping should work as it does today.

`prepare_trov_project_dir` wipes the whole project directory when the project it is asked for is stale. It opens `target` and calls `remove_tree_at` on `trov-project`, which deletes the tree entry by entry under its real name. That takes time for a directory full of Vivado output, and until it is finished the path that every caller uses holds a tree with some of its files gone.

This matters because the directory is shared: every project in it goes, not only the one that was asked for. The staleness question is much narrower. `project_needs_wipe` answers from the checkpoint status of one `.xpr` against the source fingerprint. It is given nothing about the other files of that project, so it probably cannot tell a complete project from one that has lost half its contents.

Suppose the root is `/w`, project `b` is configured and current, and project `a` has never been configured. Preparing `a` finds it stale and starts deleting `/w/target/trov-project`. If the process is killed after some of `b`'s files are gone, but while `b/b.xpr` and its manifest still stand, preparing `b` next probably finds it up to date. Nothing is wiped, `wiped` stays unset, and the caller gets a damaged project.

A deletion that returns an error partway does the same harm without any crash. The call reports the error for `a`, but nothing marks `b` as damaged. The cause is that the directory keeps its trusted name while it is being taken apart, so the remedy is to take the name away first and delete afterwards.

I therefore rename `trov-project` to `.trov-project.stale`, a sibling in `target`, and delete the tree under that second name. A rename within one directory happens in one step. Whoever looks at `/w/target/trov-project` afterwards sees either the complete old directory or none at all. In the example, an interruption during the deletion leaves no `b/b.xpr` at the trusted path, so preparing `b` starts from an empty directory.

I considered deleting the manifests or the `.xpr` files first, so that every project looks stale before the rest goes. That needs a walk over the projects and knowledge of what makes the checkpoint status fail, which belongs to the checkpoint code. Making the staleness check inspect whole projects would be slower and would need a record of what each project should contain. The rename needs neither.

The rename goes through `renameat` with the descriptor of `target`, not through a path. The function already holds such a descriptor from `open_beneath_root` for the removal, and using it for both steps keeps them in the same directory. `platform::fs::last_error` supplies the error code in the form that the rest of the function already wraps in a `TrovError`.

An interrupted wipe now leaves its remains beside the project directory, and somebody has to collect them. I use a fixed name rather than `temporary_name`, because a fixed name can be found again without listing `target`. Each preparation removes that entry before it asks about staleness. It cannot wait for the next wipe: after an interruption `trov-project` is absent, so the wipe branch is not entered, and the remains would stay until some later wipe.

Usually there are no remains, and `remove_tree_at` reports a missing name as ENOENT. The sweep treats that one error as success and passes any other on. A tree that cannot be deleted therefore ends this preparation and the following ones with an I/O error until someone deals with it. A stale directory that cannot be deleted already ends the call with that error today, and I prefer that to letting an undeletable tree pile up silently. Since the sweep must succeed first, the second name is free when the rename needs it.

Sweeping early means opening `target` early, and that must not create new failures. In a fresh workspace `target` does not exist, so the open fails, yet the preparation has to go on and create the directory. I keep the result and sweep only when the open succeeded. Its error is returned only inside the wipe branch, which is where a failed open ends the call at present.

Some layered file systems refuse to rename a directory that comes from a lower layer and answer EXDEV, even within one parent. A container image with a prebuilt `target` can hit this, and wiping works there today. For that error alone I fall back to deleting `trov-project` in place. The old weakness remains in that case, but refusing to wipe would be worse. Any other rename error is returned with the directory untouched.

The comments need care as well. The one that explains why a failed wipe ends the call speaks of stale projects in the returned directory, and after a successful rename that is no longer the whole reason. The comment above the preparation should mention the sweep, and the one at `project_needs_wipe` should say why a wipe may not leave half a project behind. The directory name now serves both `trov_project_dir` and the wipe, so it becomes one constant.

A test can simulate the interruption by creating `target/.trov-project.stale` with a file in it, preparing `a`, and checking that this entry is gone, that `trov-project` exists and that `wiped` is absent. A second test should wipe a stale directory holding two projects and check that both are gone, that `wiped` names the directory and that no sibling remains. A third should have remains and an up-to-date project together, and expect the project to survive while the remains go.

@@ -2,9 +2,11 @@
 #include "trov-lib/project_dir.hpp"
 
 #include <fmt/format.h>
+#include <stdio.h>
 
 #include <array>
 #include <string>
+#include <system_error>
 
 #include "platform/fs/beneath.hpp"
 #include "platform/fs/fd.hpp"
@@ -27,10 +29,38 @@
   return platform::fs::open_dir_beneath(root_fd->get(), relative.string());
 }
 
+// The project directory's name in `target`, and the name beside it that a stale directory bears
+// while it is being deleted. The second is fixed, so that a later call finds what an interrupted
+// one left.
+constexpr const char* kProjectDirName = "trov-project";
+constexpr const char* kSetAsideName = ".trov-project.stale";
+
+// Deletes what an interrupted wipe left in `target` (an open directory). Usually nothing is there,
+// which is a success.
+std::expected<void, std::error_code> remove_set_aside(int target) {
+  auto removed = platform::fs::remove_tree_at(target, kSetAsideName);
+  if (!removed && removed.error() != std::errc::no_such_file_or_directory) return removed;
+  return {};
+}
+
+// Removes the project directory from `target` (an open directory). It is renamed first and deleted
+// under the other name, so that a deletion that stops halfway leaves no damaged project where
+// `project_needs_wipe` would look. `remove_set_aside` must have succeeded before.
+std::expected<void, std::error_code> wipe_project_dir(int target) {
+  if (::renameat(target, kProjectDirName, target, kSetAsideName) != 0) {
+    const std::error_code error = platform::fs::last_error();
+    if (error != std::errc::cross_device_link) return std::unexpected(error);
+    // Layered file systems may refuse to rename a directory of a lower layer, even within its
+    // parent. Deleting it in place is all that is left then.
+    return platform::fs::remove_tree_at(target, kProjectDirName);
+  }
+  return platform::fs::remove_tree_at(target, kSetAsideName);
+}
+
 }  // namespace
 
 std::filesystem::path trov_project_dir(const std::filesystem::path& root) {
-  return root / "target" / "trov-project";
+  return root / "target" / kProjectDirName;
 }
 
 // For `dir` "/w/target/trov-project" and name "top" this gives
@@ -51,6 +81,8 @@
 
 // True unless the checkpoint status for the project's .xpr is up to date with the current source
 // fingerprint. A failed fingerprint is an error and not a "yes", so it never leads to a wipe.
+// The check is given the .xpr and the fingerprint only, so it can't be relied on to notice that
+// other files of the project are missing. A wipe must therefore not leave half a project behind.
 std::expected<bool, trov_core::TrovError> project_needs_wipe(const std::filesystem::path& root,
                                                              const std::filesystem::path& dir,
                                                              std::string_view name) {
@@ -79,7 +111,9 @@
 }
 
 // The name is checked before anything on disk changes. The old cache goes next, so it stays
-// removed even when a later step fails.
+// removed even when a later step fails. Then the remains of an interrupted wipe are deleted,
+// whether or not NAME is stale: after such a wipe the project directory is absent, so waiting for
+// the next wipe would keep them around.
 std::expected<PreparedProjectDir, trov_core::TrovError> prepare_trov_project_dir(
     const std::filesystem::path& root, std::string_view name) {
   if (auto ok = check_project_name(name); !ok) return std::unexpected(std::move(ok).error());
@@ -87,16 +121,23 @@
   prepared.dir = trov_project_dir(root);
   prepared.legacy_ip_cache_removed = cleanup_legacy_ip_cache(root);
 
+  // In a fresh workspace `target` is absent, which is no failure here: there are no remains then.
+  // The error of a failed open matters only if a wipe turns out to be needed below.
+  auto target_fd = open_beneath_root(root, "target");
+  if (target_fd) {
+    auto swept = remove_set_aside(target_fd->get());
+    if (!swept) return std::unexpected(trov_core::TrovError(swept.error()));
+  }
+
   auto stale = project_needs_wipe(root, prepared.dir, name);
   if (!stale) return std::unexpected(std::move(stale).error());
   // When the directory doesn't exist yet there is nothing to remove, and `wiped` stays unset.
   if (*stale && internal::metadata_exists(prepared.dir)) {
     // Every project in the directory goes, not only NAME's: they share the directory.
-    auto target_fd = open_beneath_root(root, "target");
-    // Unlike in the cache cleanup, failing here ends the call, since going on would hand back a
-    // directory with stale projects.
+    // Unlike in the cache cleanup, failing here ends the call: either the stale projects are still
+    // in place, or they are set aside in `target` and can't be deleted, which the user should know.
     if (!target_fd) return std::unexpected(trov_core::TrovError(target_fd.error()));
-    auto removed = platform::fs::remove_tree_at(target_fd->get(), "trov-project");
+    auto removed = wipe_project_dir(target_fd->get());
     if (!removed) return std::unexpected(trov_core::TrovError(removed.error()));
     prepared.wiped = prepared.dir;
   }
